The Windows file tests pin down what the file list shows, but they never ask for the folder list, nor for the combined listing that marks each name as a file or a subfolder. A hidden folder that turns up in the folder list, or one that is marked as safe for a run to enter and rename, would therefore go unnoticed here. Please cover both listings for plain folders, a hidden folder, ordinary files, and hidden and system files, and check that an empty folder yields no entries from either. All the existing checks must stay.

The main test builds its folder from a table of rows, then compares `listFiles` with the rows marked `listed` and `allNames` with every row. Folders appear in that table only as things the file list must leave out. The rows "folder" and "folder.txt" have `listed` set to false, so they go into `all` and into no other expectation. Nothing states that some other listing ought to show them.

That leaves two listing functions of `system/files.h` without a check in these places. `listFolders` is documented to return the subfolders without the hidden ones. `listAllNamesAndFiles` returns every name together with a mark for whether the file list shows it and, on request, a mark for whether it is a subfolder a run may enter and rename. The second mark matters most, because a wrong value there probably means that a run goes into a folder the user has hidden.

The table cannot express the hidden case today either. The loop calls `SetFileAttributesW` only when `row.folder` is false, and its comment says that the folder rows carry no hidden or system bit. If I only added a row for a hidden folder, the bit would never be set, and the `ASSERT_EQ` on the attributes would stop the test. The attributes therefore have to be applied to folders as well. A folder row also passes `FILE_ATTRIBUTE_DIRECTORY`, which is harmless: the bit cannot be changed this way, and passing it back for a folder is the usual Win32 habit.

I prefer extending this table to writing a second one for folders. The three listings describe the same entries, and their agreement is exactly what I want to test. Another boolean column would touch every row, and for most rows it would say nothing new. Instead, `listed` can mean that the list for the row's own kind shows the entry: the file list for a file, the folder list for a folder. The loop then puts the name into `listed` or into a new set, `listedFolders`, depending on `row.folder`.

Take the row "folder" as an example. Under the present lines its flag is false, so it lands only in `all`, and the test would still pass if `listFolders` returned nothing. With the new meaning its flag is true, so it lands in `listedFolders` and still stays out of `listed`. The check on the file list is as strict as before, and `listFolders` now has to return the name. The same holds for "folder.txt", which also shows that a file-like extension does not turn a folder into a file.

The second example is a new row, "hidden folder", with the directory and hidden bits and `listed` false. It goes into `all` alone. `listFolders` must therefore return exactly "folder" and "folder.txt", while the complete listing must still contain "hidden folder" with both of its marks clear. The attribute assertion is useful for this row too: if the file system dropped the hidden bit, the test would stop there with a clear message rather than blame the listing.

For `listAllNamesAndFiles` the names come unsorted, and each mark belongs to the name at the same index. Comparing the mark vectors with a fixed sequence would tie the test to an order that the header does not promise. A small helper, `marked`, collects the names whose mark is set, so the result can be compared with the same sets as the separate listings. It first expects both vectors to have the same size, and its loop stops at the shorter one, so a missing mark is reported as a failure and does not become a read past the end.

In this folder the subfolder marks must equal `listedFolders`, although the two are not the same in general. The header includes links to folders in the folder list but says that a run may not enter them. No row here is a link, so the only difference between the definitions does not arise. I leave links out on purpose, because creating a symbolic link on Windows can need a privilege that the account running the tests may lack, and a case that passes or fails by machine would be a poor addition to this table.

The empty folder deserves its own check. Windows enumeration reports "." and ".." even in a folder that holds nothing, and both are directories, so `listFolders` is where they would most easily slip through. The present test asks only `listFiles` about the empty folder, where a filter on directories alone would already hide them. Asking `listFolders` and `listAllNamesAndFiles` as well pins down that no entry comes back and that both mark vectors are empty.

I pass fresh vectors to the two functions everywhere. The existing checks show that `listFiles` replaces what its vector held, but the header does not promise this for the other two, and the tests should not invent a contract. For the same reason I add no row for a folder with only the system bit, since the header speaks only of hidden folders. The opening comments have to change with all this, because they speak of the file list alone, and `<vector>` should be included directly now that the file also uses `std::vector<bool>`.

@@ -1,4 +1,5 @@
-// Tests of the Windows file operations: which entries the file list shows.
+// Tests of the Windows file operations: which entries the file list and the folder list show, and
+// how the listing of everything marks them.
 #include "system/files.h"
 
 #include "support/name_sets.h"
@@ -6,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,21 @@
 using testing_support::WinTempFolder;
 namespace fs = std::filesystem;
 
-// Each row makes a file or folder with the given attributes; listFiles must return exactly the
-// rows marked listed while allNames sees every row, so only hidden, system and folder entries are
-// left out of the list.
+// The names whose mark is set; there must be one mark for each name.
+testing_support::NameSet marked(const std::vector<fs::path> &names, const std::vector<bool> &marks)
+{
+    EXPECT_EQ(names.size(), marks.size());
+    testing_support::NameSet set;
+    for (std::size_t i = 0; i < names.size() && i < marks.size(); ++i) {
+        if (marks[i])
+            set.insert(names[i]);
+    }
+    return set;
+}
+
+// Each row makes a file or folder with the given attributes. listFiles must return exactly the
+// files marked listed and listFolders exactly the folders marked so, while allNames sees every
+// row. listAllNamesAndFiles must agree with all three.
 TEST(FilesWin, ListFilesLeavesOutFoldersAndHiddenAndSystemFiles)
 {
     WinTempFolder temp;
@@ -25,7 +39,7 @@
         const wchar_t *name;
         DWORD attributes;
         bool folder;
-        bool listed;
+        bool listed; // by the file list for a file, by the folder list for a folder
     } rows[] = {
         {L"plain.txt", FILE_ATTRIBUTE_NORMAL, false, true},
         {L"UPPER.TXT", FILE_ATTRIBUTE_ARCHIVE, false, true},
@@ -34,23 +48,23 @@
         {L"hidden.txt", FILE_ATTRIBUTE_HIDDEN, false, false},
         {L"system.txt", FILE_ATTRIBUTE_SYSTEM, false, false},
         {L"both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, false},
-        {L"folder", FILE_ATTRIBUTE_DIRECTORY, true, false},
-        {L"folder.txt", FILE_ATTRIBUTE_DIRECTORY, true, false},
+        {L"folder", FILE_ATTRIBUTE_DIRECTORY, true, true},
+        {L"folder.txt", FILE_ATTRIBUTE_DIRECTORY, true, true},
+        {L"hidden folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, true, false},
     };
     testing_support::NameSet listed;
+    testing_support::NameSet listedFolders;
     testing_support::NameSet all;
     for (const auto &row : rows) {
-        // Attributes are set on files only; the folder rows carry no hidden or system bit, so the
-        // check below expects both bits clear on each folder.
+        // Files and folders alike must keep their hidden and system bits, or the listings below
+        // would be right to show them.
         const fs::path path = row.folder ? temp.folder(row.name) : temp.file(row.name);
-        if (!row.folder) {
-            ASSERT_TRUE(SetFileAttributesW(path.c_str(), row.attributes)) << path.string();
-        }
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), row.attributes)) << path.string();
         ASSERT_EQ(GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
                   row.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
             << "attributes not kept for " << path.string();
         if (row.listed)
-            listed.insert(row.name);
+            (row.folder ? listedFolders : listed).insert(row.name);
         all.insert(row.name);
     }
     // A file inside "folder" must not reach the top-level listing, yet it is the one name listed
@@ -61,6 +75,19 @@
     EXPECT_FALSE(sys::listFiles(temp.path(), names));
     EXPECT_EQ(asSet(names), listed);
     EXPECT_EQ(allNames(temp.path()), all);
+
+    std::vector<fs::path> folders;
+    EXPECT_FALSE(sys::listFolders(temp.path(), folders));
+    EXPECT_EQ(asSet(folders), listedFolders);
+
+    // No row is a link, so the folders a run may enter are just those the folder list shows.
+    std::vector<fs::path> entries;
+    std::vector<bool> isFile;
+    std::vector<bool> isFolder;
+    EXPECT_FALSE(sys::listAllNamesAndFiles(temp.path(), entries, isFile, &isFolder));
+    EXPECT_EQ(asSet(entries), all);
+    EXPECT_EQ(marked(entries, isFile), listed);
+    EXPECT_EQ(marked(entries, isFolder), listedFolders);
 
     ASSERT_TRUE(SetCurrentDirectoryW(temp.path().c_str()));
     EXPECT_FALSE(sys::listFiles(L"", names)); // the working folder
@@ -89,6 +116,15 @@
     std::vector<fs::path> names{L"left over"};
     EXPECT_FALSE(sys::listFiles(empty, names));
     EXPECT_TRUE(names.empty());
+    // Windows reports "." and ".." even here, and both are folders; neither may come through.
+    std::vector<fs::path> folders;
+    EXPECT_FALSE(sys::listFolders(empty, folders));
+    EXPECT_TRUE(folders.empty());
+    std::vector<fs::path> entries;
+    std::vector<bool> isFile;
+    std::vector<bool> isFolder;
+    EXPECT_FALSE(sys::listAllNamesAndFiles(empty, entries, isFile, &isFolder));
+    EXPECT_TRUE(entries.empty() && isFile.empty() && isFolder.empty());
 }
 
 } // namespace
